The event call tests check that a handler which changes its own event keeps its closure, but no event in them counts its handler's calls through CountHandlersIn. An object that counts its events relies on that count to know when it may be freed, so a count that is lost or left standing is as harmful as a freed closure. Please cover counted events here: handlers that clear or replace their own event, a counted handler that calls another counted event, and copies of a counted event, which must count nowhere.

The self-change test gives each case a fresh event, assigns a handler that calls c.change(event) and then reads its captured string, and calls the event once. Afterwards it checks that heard holds the captured string and that the event is assigned exactly when assignedAfter says so. That pins down the lifetime of the closure. It says nothing about the second thing that must survive such a change, which is the count of running handlers.

CountHandlersIn attaches an event to a THandlerCount, whose Running tells whether a handler is in progress and whose Returned is called each time the last running handler has returned. An object whose code goes on after its handlers return uses this to avoid being freed under one of them. The event header states two rules that matter here: the count belongs to the event's place and not to its handler, and a copy of an event counts nowhere. If an assignment made inside a handler dropped the count, or if the call looked the count up again after the handler had changed the event, Running could give the wrong answer. The present checks would still pass, because the event in them is never counted.

The self-change cases are the right place to start, because they already put the event through the changes that could disturb the count. I therefore count the event in that same loop instead of writing a second table of changes next to it. THandlerCount has a protected constructor and is meant to be derived from, so the test needs a small class of its own. TReturnCount overrides Returned to add one to a public returned member. I mark it final because it has a virtual function and a public non-virtual destructor, which some compiler warnings object to in a class that can still be derived from.

Inside the handler, right after c.change(event), the count must still report Running. After the call, Running must be false and returned must be 1. I then call the event a second time. If the change left a handler in place, that call has to be counted as well, so returned becomes 2. If the event is now unassigned, the call does nothing and returned stays at 1. This second call shows that the count stayed with the event through the assignment, which the first call alone cannot show.

The case named "cleared" shows the difference. Under the present lines its one call leaves a single string of 64 characters in heard and an event that converts to false, and the case ends there. Under the new lines the handler also sees Running as true after E.Clear(), returned is 1 after the first call, and it is still 1 after the second. For a case whose assignedAfter is true, the same steps give 1 and then 2. The check on heard stays before the second call, because a handler that is still in place may push its string again.

Nesting needs a test of its own, since a single event called from outside never raises the count above one. Two events share one TReturnCount, and the handler of outer calls inner. When inner returns, outer is still running, so Running must be true and returned must be 0 at that point. After outer returns, returned must be 1 and not 2. A count that called Returned after each handler would fail here, and an owner relying on it could be freed too early.

Copies are the opposite case, because there nothing should be counted. The handler records Running each time it is called. I call the copy first and the counted event second, so the expected record is false followed by true, and returned ends at 1. Both calls run the same handler, so the difference can only come from which event was called.

The count is declared before the events that point to it, so it outlives them in each test. The existing expectations on heard and on assignedAfter keep their meaning, and the comment at the top of the file has to mention the count now that the tests cover it. The checks follow the rules stated in the event header, so they should hold for the program as it stands, and no other file has to change.

@@ -1,6 +1,9 @@
 // A handler that clears or replaces its own event runs on in its own closure: the event holds the
 // callable it runs for the call.  The closure captures a string (held on the heap), so a closure
 // freed under its running call is a use after free the sanitizers report at once.
+//
+// Where the event counts its handler's calls (CountHandlersIn), such a call stays counted until it
+// returns, and the count stays with the event: not with its handler, nor with a copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +20,12 @@
   bool assignedAfter;                          // whether the event holds a handler afterwards
 };
 
+// Counts how often the last running handler has returned.
+struct TReturnCount final : THandlerCount {
+  int returned = 0;
+  void Returned() override { ++returned; }
+};
+
 TEST(EventCall, AHandlerChangingItsOwnEventRunsOnInItsOwnClosure) {
   const std::vector<TSelfChange> cases = {
       {"cleared", [](TNotifyEvent& E) { E.Clear(); }, false},
@@ -31,16 +40,23 @@
   };
   for (const TSelfChange& c : cases) {
     SCOPED_TRACE(c.name);
+    TReturnCount count;
     TNotifyEvent event;
+    event.CountHandlersIn(&count);
     std::vector<std::string> heard;
     const std::string captured(64, 'x');   // longer than a string's own buffer: the closure owns heap
-    event = [&event, &heard, &c, captured](TObject*) {
+    event = [&event, &heard, &count, &c, captured](TObject*) {
       c.change(event);
+      EXPECT_TRUE(count.Running());   // still counted, whatever the event holds now
       heard.push_back(captured);   // the closure's own copy, read after the event changed
     };
     event(nullptr);
     EXPECT_EQ(heard, std::vector<std::string>{captured});
     EXPECT_EQ(static_cast<bool>(event), c.assignedAfter);
+    EXPECT_FALSE(count.Running());
+    EXPECT_EQ(count.returned, 1);
+    event(nullptr);   // a handler the change left in place is counted too
+    EXPECT_EQ(count.returned, c.assignedAfter ? 2 : 1);
   }
 }
 
@@ -65,4 +81,34 @@
   EXPECT_TRUE(copy.SameHandler(event));
 }
 
+TEST(EventCall, NestedCountedHandlersReturnWithTheOuterOne) {
+  TReturnCount count;
+  TNotifyEvent inner;
+  TNotifyEvent outer;
+  inner.CountHandlersIn(&count);
+  outer.CountHandlersIn(&count);
+  inner = [](TObject*) {};
+  outer = [&](TObject*) {
+    inner(nullptr);
+    EXPECT_TRUE(count.Running());   // the outer handler itself
+    EXPECT_EQ(count.returned, 0);
+  };
+  outer(nullptr);
+  EXPECT_FALSE(count.Running());
+  EXPECT_EQ(count.returned, 1);
+}
+
+TEST(EventCall, ACopyOfACountedEventCountsNowhere) {
+  TReturnCount count;
+  TNotifyEvent event;
+  event.CountHandlersIn(&count);
+  std::vector<bool> running;
+  event = [&](TObject*) { running.push_back(count.Running()); };
+  const TNotifyEvent copy = event;
+  copy(nullptr);
+  event(nullptr);
+  EXPECT_EQ(running, (std::vector<bool>{false, true}));
+  EXPECT_EQ(count.returned, 1);
+}
+
 }   // namespace
